The pixel check tests never give `likelyMistyped` three pixels that lie on one line, so its promise to throw `AffineError` there is unguarded. Cover a third pixel on the row of the first two, including one clicked twice, so that no coordinate is blamed without grounds.

The comment at the top says that `pixelsNotScanned` judges terms through the points and that `pixelShapeOf` and `looksScanned` are tested on terms directly. It says nothing of pixels that fix no plane. `likelyMistyped` is declared to throw `AffineError` in that case, and a regression there could name an innocent coordinate, or return values that are not finite, without any test noticing.

I call `likelyMistyped` directly. Going through `pixelsNotScanned` would also involve the terms passed to it, and its declaration does not say what it does when the pixels fix no plane. `AffineError` is the documented type, so I expect exactly that and leave the French message alone, because the contract does not fix its wording.

The starting points carry a mistyped X for point 2, 602350 where 603250 fits, with point 3 off the row of the other two. I first assert that this set does not throw, which shows that the wrong ground value alone is not what gets refused. Then I move only the pixel of point 3 onto row 100, where points 1 and 2 sit at columns 100 and 1100. I pick column 2100 beyond them, column 600 between them, and columns 100 and 1100, which stand for clicking the same spot twice.

For column 2100, the steps from point 1 are (1000, 0) and (2000, 0), and their cross product is 1000 × 0 − 0 × 2000 = 0. For column 100, the second step is (0, 0), and the product is again 0. These are whole numbers, so the zero is exact and the cases do not depend on a rounding threshold. Under the present lines neither input is tried; under the new ones each must throw `AffineError`. Nearly aligned pixels stay out, since the declaration gives no limit for them. The opening comment gains a sentence so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * one typed coordinate breaks this, the check names the point and the value that would fit.
  * scanned builds points on a north-up grid, turned rotates and shears them, and typed overwrites a
  * single coordinate. pixelsNotScanned judges the affine terms through the points, while
- * pixelShapeOf and looksScanned are also tested on terms directly.
+ * pixelShapeOf and looksScanned are also tested on terms directly. likelyMistyped is called
+ * directly for pixels on one line, which it must refuse.
  */
 #include "georef/pixel_check.h"
 #include "georef/world_file_steps.h"
@@ -122,6 +123,22 @@
     EXPECT_EQ(problem->point, 1);
 }
 
+// Pixels on one line fix no plane: no coordinate may be named, even when one is mistyped.
+TEST(PixelCheck, PixelsOnOneLineAreRefused) {
+    // Point 2's X typed 602 350 for 603 250: with point 3 off the row, this is no reason to throw.
+    const ControlPoints mistyped = typed(scanned(), 1, false, 602350);
+    ASSERT_NO_THROW(likelyMistyped(mistyped));
+    // Points 1 and 2 are at columns 100 and 1100 of row 100. Point 3 moves onto that row: beyond
+    // them, between them, then on each of them as if clicked twice.
+    for (const double column : {2100.0, 600.0, 100.0, 1100.0}) {
+        SCOPED_TRACE(column);
+        ControlPoints points = mistyped;
+        points[2].pixelX = column;
+        points[2].pixelY = 100;
+        EXPECT_THROW(likelyMistyped(points), AffineError);
+    }
+}
+
 TEST(PixelCheck, ShapeOfTheTerms) {
     struct Case {
         WorldFileTerms terms;
